Text drawn with `ssd1306_drawText` or `ssd1306_drawString` gets an unwanted blank line when a line fills the panel's width exactly and the string has a line end straight after it. The wrap already moves to the next line, and the line end then moves down once more. On a panel 32 pixels high this wastes a row or pushes the following text out of view. A line end that directly follows a wrap in the same string should not move down again, also when it is written as `\r\n`. A further line end should still give a blank line, and `ssd1306_write` should behave as it does today.

`putCharacter` wraps eagerly. It draws a glyph, advances `*x` by one cell, and if the next cell would not fit, it immediately adds a cell height to `*y` and sets `*x` to 0. A `'\n'` does the same two things without any condition. When the last glyph that fits on a line is followed by a line end, both steps run, and the text continues two lines down instead of one.

At text size 1 the cell is 6 pixels wide and the panel 128, so the wrap test fires once `*x` exceeds 122. Take `ssd1306_drawText(0, 0, ...)` with 21 letters, a `'\n'` and then `B`. After the 21st letter `*x` is 126, so the wrap sets the position to (0, 8). The `'\n'` then moves it to (0, 16), and `B` is drawn there with an empty row above it. With the new behaviour the line end is absorbed and `B` lands at (0, 8).

Text size 2 makes it worse. A cell is 12 pixels wide and 16 high, and the wrap fires above 116. Ten letters bring `*x` to 120, so the wrap goes to y 16, and a following `'\n'` goes on to y 32. The panel is only 32 pixels high, so whatever comes next is not visible at all. Once the line end is absorbed, it is drawn at y 16, which is the second and last row at that size.

One alternative is to wrap lazily: leave the cursor at the end of a full line and wrap only when the next glyph arrives. That would also cure the double step, but it changes where the cursor rests after a full line, for example 126 instead of 0. `cursor_x` and `cursor_y` are shared module state that tests read, so a different resting position could be noticed even by code that never sends a line end. I prefer to keep the eager wrap and its positions.

The missing information is whether the previous glyph has just wrapped. `putCharacter` knows this, so I let it return a `bool`: true only when its wrap test moved the cursor, false for a line end, a carriage return or a glyph that leaves room for another. A new helper, `putString`, holds that result while it walks one string and skips a `'\n'` that meets it. Both string functions then go through this helper instead of each having its own loop, so the rule exists once.

I keep the flag local to one string rather than storing it between calls. The shared cursor can be changed from outside between two calls, and a remembered wrap would then swallow a line end that has nothing to do with it. For the same reason `ssd1306_write` stays as it is: it handles a single character with no context, and its `'\n'` always moves down. I state this in a comment there, because `ssd1306_drawString` no longer goes through `ssd1306_write` and the difference between the two is deliberate.

Two details of the loop need care. A carriage return draws nothing and moves nothing, so it must not clear the flag; otherwise a full line ending in `\r\n` would still get the blank row. The helper therefore passes over `'\r'` before it looks at anything else. The flag must also be cleared once a line end has been absorbed, so that in a full line followed by two line ends the second one still moves down and gives the blank line that the author asked for.

The other cases follow from the wrap test itself. With `wrap` at 0, `putCharacter` never reports a wrap, so every line end moves down as before. At text size 11 a single glyph brings `*x` to 66 against a limit of 62, so each character takes its own line, and `"A\nB"` now puts `B` directly below `A` instead of leaving a gap. A string without line ends, such as the 22 letters that a unit test draws from (0, 0), gets the same calls to `putCharacter` as before.

Tests should pin the position of the glyph after 21 letters and a `'\n'` at size 1, and after ten letters and a `'\n'` at size 2. They should also cover the `\r\n` form, two line ends after a full line, and a line of 20 letters, where the line end must still move down because `*x` is only 120. For `ssd1306_drawString` I would check `cursor_x` and `cursor_y` as well as the buffer. One more test should send the same 21 letters and `'\n'` through `ssd1306_write` and expect y 16, so that the single-character behaviour stays fixed.

@@ -23,21 +23,41 @@
 }
 
 // One character at a cursor: line end, ignored carriage return, or a glyph
-// followed by the advance and the wrap test.
-void putCharacter(int32_t* x, int32_t* y, int c)
+// followed by the advance and the wrap test. Returns whether the wrap moved
+// the cursor to the next line.
+bool putCharacter(int32_t* x, int32_t* y, int c)
 {
     const int64_t size = textsize;
     if (c == '\n') {
         *y = saturate(*y + size * kCellHeight);
         *x = 0;
-        return;
+        return false;
     }
-    if (c == '\r') return;
+    if (c == '\r') return false;
     ssd1306_drawChar(*x, *y, c & 0xFF, 1, textsize);
     *x = saturate(*x + size * kCellWidth);
     if (wrap != 0 && *x > kWidth - size * kCellWidth) {
         *y = saturate(*y + size * kCellHeight);
         *x = 0;
+        return true;
+    }
+    return false;
+}
+
+// A string at a cursor. The wrap after a full line has already moved to the
+// next line, so a line end right behind it does not move down again.
+void putString(int32_t* x, int32_t* y, const char* str)
+{
+    bool wrapped = false;  // the last glyph wrapped and no line end came since
+    const std::size_t length = std::strlen(str);
+    for (std::size_t i = 0; i < length; ++i) {
+        const int c = static_cast<unsigned char>(str[i]);
+        if (c == '\r') continue;  // ignored, also between a wrap and its line end
+        if (c == '\n' && wrapped) {
+            wrapped = false;  // a second line end gives a blank line
+            continue;
+        }
+        wrapped = putCharacter(x, y, c);
     }
 }
 
@@ -71,13 +91,13 @@
     }
 }
 
+// A character on its own: a line end always moves down, even after a wrap.
 void ssd1306_write(int c) { putCharacter(&cursor_x, &cursor_y, c); }
 
 void ssd1306_drawString(const char* str)
 {
     if (str == nullptr) return;
-    const std::size_t length = std::strlen(str);
-    for (std::size_t i = 0; i < length; ++i) ssd1306_write(static_cast<unsigned char>(str[i]));
+    putString(&cursor_x, &cursor_y, str);
 }
 
 void ssd1306_drawText(int x, int y, const char* str)
@@ -85,6 +105,5 @@
     if (str == nullptr) return;
     int32_t localX = x;
     int32_t localY = y;
-    const std::size_t length = std::strlen(str);
-    for (std::size_t i = 0; i < length; ++i) putCharacter(&localX, &localY, static_cast<unsigned char>(str[i]));
+    putString(&localX, &localY, str);
 }
